The offer and answer tests of the media handler say little about the order in which the peer connection is driven. The successful offer only checks that the local description was set at some point, and the failure cases only check what the delegate hears, so a handler that carried on after a refused step could still pass. Please have the successful offer, the successful answer and the failure cases of both state which negotiation steps the connection is asked for, in order, so that a failure is shown to stop the negotiation where it happens.

These tests watch the handler from the delegate's side more than from the connection's side. In the successful offer test, calls[0] and calls[1] are compared by position, but the local description is covered only by contains(calls, "setLocal offer"), and the comment above admits that it is checked only by presence. The "offer" call itself is covered only indirectly, through ASSERT_GE(calls.size(), 4u).

The failure table has a similar gap. Each Case holds a name, an operation, a scripted result and the answer flag, but it does not say how far the negotiation is meant to get. For a failed offer the log is compared with "localStream" followed by "failure sessionDescriptionCreationError". Both offer cases, "offer refused" and "local offer refused", share that expectation, so the two failures look the same although they happen at different steps. After that, delegate->descriptions() must be empty, which shows that the call was handed no description but not what the connection was asked to do.

The fake already records what I need. FakePeerConnection::calls() returns the operations in order, with strings such as "offer", "setLocal offer" and "setRemote answer". The same list also carries tracks, candidates, statistics and the close. Comparing the whole list would therefore tie the failure table to details that have nothing to do with negotiation, such as how many tracks a direction adds or when statistics are read. I prefer a fixture helper, negotiationSteps(), that keeps only the offer, the answer and the two kinds of description being set. The existing contains function does the filtering, so it stays in use after the presence check gives way to a stricter one.

An alternative is to give each failure case one call that must be absent, such as "setLocal offer" when the offer is refused. That would not suit the cases where setting the local description is what fails, because no later negotiation step remains to be absent. It would also say nothing about order. An exact list covers both: its last entry is the step that fails, and anything after it breaks the comparison. The list belongs in the table next to the scripted result, so that each row can be read on its own.

Take "offer refused". At present it passes as long as the log holds the two events and no description reaches the delegate, whatever the connection was asked for after the refusal. With the new field it also has to produce exactly {"offer"}. "local offer refused" has to produce {"offer", "setLocal offer"}, so the two rows no longer share one expectation.

On the answer side, "remote offer refused" expects {"setRemote offer"}. If the handler went on to ask for an answer after that refusal, the steps would be {"setRemote offer", "answer"}; the check on delegate->descriptions() alone could still hold, while the new comparison fails. "no answer" scripts a result with neither a description nor an error and expects {"setRemote offer", "answer"}, because there is nothing to set locally. "local answer refused" goes through all three steps. These lists rely on the fake recording an operation even when its scripted result is an error, which agrees with its stated job of recording what it was given.

The two successful paths deserve the same statement, since they show what the shortened lists are cut from. The offer test expects {"offer", "setLocal offer"}, which includes the old presence check and also fixes the order, so its comment has to change as well. The two addTrack comparisons and the size assertion stay. The answer test gains {"setRemote offer", "answer", "setLocal answer"} after its event comparison, which so far shows only what the delegate heard.

One detail is timing. connection() means the newest connection the factory made, so the helper reads the right one only while the current case's handler is the latest. In the loop, the comparison therefore sits next to the descriptions check, before that case's handler is terminated and the next case replaces it. Only test expectations change here, and the handler and the fake stay as they are.

@@ -60,6 +60,17 @@
   FakePeerConnection& connection() { return *factory->connections().back(); }
   // Lets the tasks started by events run.
   void settle() { runOn(actor(), testsupport::yieldTimes(20)); }
+  // The offers, answers and descriptions the current connection was asked for, in order. Its other
+  // calls, such as those for tracks, candidates and statistics, are left out.
+  std::vector<std::string> negotiationSteps() {
+    static const std::vector<std::string> kinds = {"offer",           "answer",          "setLocal offer",
+                                                   "setLocal answer", "setRemote offer", "setRemote answer"};
+    std::vector<std::string> steps;
+    for (const auto& call : connection().calls()) {
+      if (contains(kinds, call)) steps.push_back(call);
+    }
+    return steps;
+  }
   // Only transceivers whose sender still holds a track are counted, so a direction that takes a
   // sender off shrinks this list. Index 0 is the first such transceiver, which need not be audio.
   std::vector<std::shared_ptr<platform::RTCMediaStreamTrack>> senderTracks() {
@@ -147,12 +158,13 @@
 TEST_F(MediaHandler, AnOfferPutsTheLocalTracksOnAndHandsTheSetOfferToTheCall) {
   runOn(actor(), handler->retrieveSDPOffer(D::sendAndReceive, D::sendOnly));
   const auto calls = connection().calls();
-  // There must be at least the two addTrack calls, the offer and setLocal. Only the two addTrack
-  // calls are checked by position; setLocal is checked only by presence.
+  // There must be at least the two addTrack calls, the offer and setLocal. The two addTrack calls
+  // are checked by position; the offer and setLocal are checked by their order among the
+  // negotiation steps.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "addTrack LocalAudio");
   EXPECT_EQ(calls[1], "addTrack LocalVideo");
-  EXPECT_TRUE(contains(calls, "setLocal offer"));
+  EXPECT_EQ(negotiationSteps(), (std::vector<std::string>{"offer", "setLocal offer"}));
   const auto constraints = connection().lastConstraints();
   ASSERT_TRUE(constraints);
   EXPECT_EQ(constraints->value("OfferToReceiveAudio"), "true");
@@ -175,13 +187,18 @@
     Op operation;
     FakePeerConnection::Result result;
     bool answer;
+    std::vector<std::string> steps;  // the negotiation steps asked for, ending with the one that fails
   };
   const std::vector<Case> cases = {
-      {"offer refused", Op::offer, {std::nullopt, "no offer"}, false},
-      {"local offer refused", Op::setLocal, {std::nullopt, "bad local"}, false},
-      {"no answer", Op::answer, {std::nullopt, std::nullopt}, true},
-      {"remote offer refused", Op::setRemote, {std::nullopt, "bad remote"}, true},
-      {"local answer refused", Op::setLocal, {std::nullopt, "bad local"}, true},
+      {"offer refused", Op::offer, {std::nullopt, "no offer"}, false, {"offer"}},
+      {"local offer refused", Op::setLocal, {std::nullopt, "bad local"}, false, {"offer", "setLocal offer"}},
+      {"no answer", Op::answer, {std::nullopt, std::nullopt}, true, {"setRemote offer", "answer"}},
+      {"remote offer refused", Op::setRemote, {std::nullopt, "bad remote"}, true, {"setRemote offer"}},
+      {"local answer refused",
+       Op::setLocal,
+       {std::nullopt, "bad local"},
+       true,
+       {"setRemote offer", "answer", "setLocal answer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +219,8 @@
       EXPECT_EQ(log->events(), (std::vector<std::string>{"localStream", "failure sessionDescriptionCreationError"}));
     }
     EXPECT_TRUE(delegate->descriptions().empty());
+    // The negotiation stops at the failed step: the connection is asked for nothing that follows it.
+    EXPECT_EQ(negotiationSteps(), c.steps);
     // Ends this case's handler before the next make() replaces it; TearDown would only reach the
     // last one.
     runOn(actor(), handler->terminateStreaming());
@@ -216,6 +235,8 @@
   // For an answer the order is the answer, then the local stream, then the remote SSRCs. For an
   // offer, localStream comes before the description.
   EXPECT_EQ(log->events(), (std::vector<std::string>{"sdp answer", "localStream", "ssrcs 1111 2222"}));
+  // The remote offer is set before the answer is asked for, and the answer is then set locally.
+  EXPECT_EQ(negotiationSteps(), (std::vector<std::string>{"setRemote offer", "answer", "setLocal answer"}));
   // The remote video track is known once the remote description is set, also without local video.
   EXPECT_TRUE(handler->remoteVideoTrack() == nullptr || handler->remoteVideoTrack()->kind() == "video");
 
